`get` can download a whole object, or a piece of it when the caller gives both `start` and `end`, but it cannot read from a given byte to the end. A call with a non-zero `start` and no `end` fails with a `TypeError`, so a caller resuming a download must learn the object's size first. Let `start` alone mean the bytes from there to the object's last one. The reply must be checked as strictly as a closed range: one that stops early, or does not state the object's size, is refused. A negative `start` without `end` should raise `AssertionError`.

The signature of `get` gives `start` and `end` a default of None each, which suggests that either can be left out. In practice a non-zero `start` alone enters the range branch, because the condition is `truthy(start) || truthy(end)`, and the branch then evaluates `last > first`. With `start=100` and no `end` that comparison is None > 100, so the caller gets a `TypeError` from the interpreter before anything is sent. The only way round it is to find out the object's size beforehand and pass the last byte explicitly.

HTTP already has a form for this request: `bytes=100-`, with nothing after the dash. Producing it in `get` is easy, but it is not enough. `parse_range` requires digits on both sides of the dash, so it answers false for that text, and `require_exact_range` needs a parsed range before it accepts anything. A perfectly good reply would be refused, so the parser, the `Content-Range` check and the refusal message all have to know about an open end.

I could skip the exact check for open ranges and accept any 206. I don't want that. A server may answer an open range with fewer bytes than were asked for, and a caller that resumes a download would then keep a truncated object without knowing it. The other way would be an extra request for the size, but that costs a round trip, and the reply normally carries the size already, after the slash in `Content-Range`.

So I let the reply's own size close the range. `parse_range` reports `kOpenEnd` as the last byte when the text after the dash is empty. When `names_range` receives that value, it reads the size after the slash, sets `last` to the size minus one, and then goes through the same comparison as a closed range. The byte count check `received == last - first + 1` needs no second version, because `last` holds a real position whenever `named` is true. The digit parser inside `parse_range` becomes a function of its own, `parse_number`, since both places now need it.

Take `start=100` on an object of 250 bytes. Today the call ends in the `TypeError` described above. With the change the header is `bytes=100-`, and a 206 with `bytes 100-249/250` gives a size of 250 and a `last` of 249. The expected prefix is therefore `bytes 100-249/`, and exactly 150 bytes are accepted. If the store answers `bytes 100-199/250` with 100 bytes, the prefix does not match and the reply is refused.

A size of `*` stays acceptable for a closed range, where the caller has named the last byte. For an open range it leaves no way to tell whether the reply reaches the end of the object, so `parse_number` fails on it and the reply is refused. A size that is not beyond `first` is refused too. A store that ignores the range and sends the whole object with status 200 is still caught, because the status must be 206. A `start` past the end of the object is normally answered with status 416, which probably raises as an error status before this check is reached.

The refusal text needs care because `names_range` may now change `last`. I record `open` before calling it, and for an open range the message quotes the range as it was sent instead of a byte count. That is also the wording such a header gets today, since it counts as unparsed. With status 206 I also show the `Content-Range` for every refused open range, even when it names the right bytes, because the message states no expected count and that header is what explains the mismatch. The messages for closed ranges keep their text.

In `get`, only an `end` that is None opens the range. An `end` of 0 with `start=5` still fails the ordering check, and `end` without `start` still compares a number with None and raises `TypeError`. The test `first >= 0` applies to open ranges as well, so `start=-5` alone now raises `AssertionError`, as it does with an `end`. `start=0` without `end` sends no range header and fetches the whole object, which is already the right answer.

The docstring of `get` has to mention the new form, and the comments on `parse_range` and `names_range` need to describe the open end. The parameters and their defaults stay as they are, so existing calls with both bounds send the same header.

Tests should pin down the header sent for `start=100`, the acceptance of `bytes 100-249/250` with 150 bytes, and the refusal of a reply that stops at byte 199, of one with size `*`, of one with a missing `Content-Range`, and of a body shorter than the range it names. They should also check the negative `start`, and that a closed range with size `*` is still accepted.

@@ -84,7 +84,22 @@
   }
 }
 
-// The first and last byte of a "bytes=first-last" range, when the text is one.
+// The last byte of a range that runs to the end of the object, wherever that is.
+constexpr long long kOpenEnd = -1;
+
+// The value of a text of 1 to 18 decimal digits, when the text is one.
+bool parse_number(const std::string& digits, long long& out) {
+  if (digits.empty() || digits.size() > 18) return false;
+  out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The first and last byte of a "bytes=first-last" range, when the text is one; the last byte of
+// "bytes=first-" is kOpenEnd.
 bool parse_range(py::handle text, long long& first, long long& last) {
   if (!zp::is_text(text)) return false;
   std::string value = zp::message_text(text);
@@ -92,24 +107,28 @@
   if (value.compare(0, prefix.size(), prefix) != 0) return false;
   std::size_t dash = value.find('-', prefix.size());
   if (dash == std::string::npos) return false;
-  auto number = [](const std::string& digits, long long& out) {
-    if (digits.empty() || digits.size() > 18) return false;
-    out = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
+  if (!parse_number(value.substr(prefix.size(), dash - prefix.size()), first)) return false;
+  const std::string end = value.substr(dash + 1);
+  if (end.empty()) {
+    last = kOpenEnd;
     return true;
-  };
-  return number(value.substr(prefix.size(), dash - prefix.size()), first) &&
-         number(value.substr(dash + 1), last) && last >= first;
+  }
+  return parse_number(end, last) && last >= first;
 }
 
 // Whether a "Content-Range" value names exactly the bytes first to last ("bytes first-last/size",
-// the size a number beyond last or "*").
-bool names_range(py::handle header, long long first, long long last) {
+// the size a number beyond last or "*"). A `last` of kOpenEnd becomes the object's last byte, which
+// the size tells: "*" does not show that the reply reaches the end, and is refused then.
+bool names_range(py::handle header, long long first, long long& last) {
   if (!zp::is_text(header)) return false;
   std::string value = zp::message_text(header);
+  if (last == kOpenEnd) {
+    const std::size_t slash = value.rfind('/');
+    long long total = 0;
+    if (slash == std::string::npos || !parse_number(value.substr(slash + 1), total)) return false;
+    if (total <= first) return false;
+    last = total - 1;
+  }
   std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
   if (value.size() <= expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -168,14 +187,17 @@
   py::object range = py::reinterpret_borrow<py::object>(headers)["Range"];
   long long first = 0, last = 0;
   const bool parsed = parse_range(range, first, last);
+  const bool open = parsed && last == kOpenEnd;  // read before names_range sets the last byte
   const bool named = parsed && names_range(content_range, first, last);
   if (announced_right && status == 206 && named && received == last - first + 1) return;
+  // An open range has no byte count of its own: it is shown as sent, with the reply's range.
   std::string message = "A ranged read of " +
-                        (parsed ? std::to_string(last - first + 1) + " bytes" : quoted_header(range)) +
+                        (parsed && !open ? std::to_string(last - first + 1) + " bytes"
+                                         : quoted_header(range)) +
                         " was answered with status " + std::to_string(status) + " and " +
                         std::to_string(received) + " bytes";
   if (!announced_right) message += " (" + zp::message_text(py::int_(length)) + " announced)";
-  if (status == 206 && parsed && !named) {
+  if (status == 206 && parsed && (open || !named)) {
     message += content_range.is_none() ? std::string(", without a Content-Range")
                                        : ", Content-Range " + quoted_header(content_range);
   }
@@ -273,14 +295,16 @@
   py::object path = zp::url_text(a.get("path"));
   py::object headers = py::none();
   if (zp::truthy(start) || zp::truthy(end)) {
-    // end > start >= 0, checked always.
+    // start >= 0, and end > start unless the range is open (no end); checked always.
+    const bool open = end.is_none();
     py::object first = py::reinterpret_borrow<py::object>(start),
                last = py::reinterpret_borrow<py::object>(end);
-    bool ordered = last > first && first >= py::int_(0);
+    bool ordered = (open || last > first) && first >= py::int_(0);
     if (!ordered) zp::raise_assertion();
+    if (open) last = py::str("");  // "bytes=start-"
     py::dict range;
     range["Range"] =
-        py::str("bytes={start}-{end}").attr("format")(py::arg("start") = start, py::arg("end") = end);
+        py::str("bytes={start}-{end}").attr("format")(py::arg("start") = start, py::arg("end") = last);
     headers = range;
   }
   py::object log = st.lookup("log");
@@ -346,7 +370,10 @@
 
   zp::def(m, "get", {zp::arg("path"), zp::arg("start", py::none()), zp::arg("end", py::none())}, get,
           "Downloads the object at the URL `path`, or the bytes `start` to `end` of it (both\n"
-          "inclusive). Returns the reply.");
+          "inclusive). Returns the reply.\n"
+          "\n"
+          "With `start` alone, downloads from that byte to the end of the object; the reply must\n"
+          "state the object's size and reach its last byte.");
   zp::def(m, "put", {zp::arg("path"), zp::arg("data", py::none())}, put,
           "Uploads `data` to the URL `path`. Returns the reply.\n"
           "\n"
